The spoken-prompt checks spell out the built program folder and the language for every sound file they look up, so the same lookup stands in four places. State once where a built sound lies, so that the checks read by sound name and cannot drift apart. What they verify must stay the same.

The sound checks keep the result of TestFolder::builtProgramFolder() in a local soundPath and pass it to SoundFilePath together with language, first in the loop over sounds and then in the three measure calls for Inst0.wav, q001.wav and T. The first two arguments are identical in all four calls, and only the name differs. That repetition hides the part that matters to a reader, and a later change to how the checks look up a built sound, such as another argument to SoundFilePath, has to be made correctly in each call.

The anonymous namespace already has builtBank(), which answers the same question for the question bank, so I add a sibling, builtSound(language, name), that returns the path of one sound. A lambda inside the test would also remove the repetition, but it would leave the two built-file lookups in different styles. Folding the lookup into measure is less suitable, because the loop needs the path for the size check and for SoundFileProblem without running sox, and measure is clearer when it simply takes a file.

The paths do not change. For language "Spanish" and name "q001.wav", the present call and builtSound both yield the built program folder followed by /QLMTest/sound/Spanish/q001.wav. For "T", SoundFilePath still expands the short name, so both forms give True.wav in the same folder. The helper must therefore go through SoundFilePath and not join the strings itself, otherwise "T" would point at a file that does not exist. Since SoundFilePath returns a std::string by value, passing it the temporary folder string is safe.

With the helper in place soundPath has no further use here and goes away, while the FileSystem object stays for SoundFileProblem. The comment on the short name should mention builtSound, since that is the call beside it. No new test is needed: the size check, the SoundFileProblem check and the three measurements keep their conditions and exercise the helper with both full file names and a short name.

@@ -31,6 +31,12 @@
 
 std::string builtBank() {
     return TestFolder::builtProgramFolder() + "/" + QuestionBankFileName;
+}
+
+// The file of the sound `name` of `language` in the built program folder; a short name such as
+// "T" stands for its file, as SoundFilePath has it.
+std::string builtSound(const std::string& language, const std::string& name) {
+    return SoundFilePath(TestFolder::builtProgramFolder(), language, name);
 }
 
 std::string runBank(const std::string& home, std::vector<std::string> argv) {
@@ -105,18 +111,17 @@
             QStandardPaths::findExecutable("sox").isEmpty()) {
             QSKIP("espeak-ng or sox is not installed: the build renders no sounds");
         }
-        const std::string soundPath = TestFolder::builtProgramFolder();
         const FileSystem files;
         for (const auto& name : sounds) {
-            const std::string path = SoundFilePath(soundPath, language, name);
+            const std::string path = builtSound(language, name);
             // Each sound must be over 1000 bytes and also pass SoundFileProblem.
             QVERIFY2(std::filesystem::file_size(path) > 1000, path.c_str());
             QVERIFY2(SoundFileProblem(files, path).empty(), path.c_str());
         }
-        const auto [instLength, instRms] = measure(SoundFilePath(soundPath, language, "Inst0.wav"));
-        const auto [itemLength, itemRms] = measure(SoundFilePath(soundPath, language, "q001.wav"));
-        // "T" is a short name, which SoundFilePath turns into its file.
-        const auto [wordLength, wordRms] = measure(SoundFilePath(soundPath, language, "T"));
+        const auto [instLength, instRms] = measure(builtSound(language, "Inst0.wav"));
+        const auto [itemLength, itemRms] = measure(builtSound(language, "q001.wav"));
+        // "T" is a short name, which builtSound turns into its file.
+        const auto [wordLength, wordRms] = measure(builtSound(language, "T"));
         // A spoken sentence of a dozen words takes seconds; the general instructions, some 120
         // words, take well over ten times a single word. Speech at a normal level has an RMS
         // amplitude of several hundredths of full scale; silence or a broken file gives near 0.
